The notice tests check colour, title, icon, message and duration only while sound works. With sound switched off, only the error kind is raised and only the number of signals is checked. Before settings exist, the same holds for the warning kind. No case covers a sound player that fails, although a notice must never fail to its caller.

Check the complete bar of all three kinds in each of these situations: sound on, sound off, failing player and no settings. A sound problem that drops or garbles a bar should then fail a test.

The full check of a notice bar exists in one place, inside the loop of `EachKindShowsItsBarAndPlaysItsSound`. That loop raises each kind, expects exactly one `bildirimGosterildi`, compares the signal's arguments and polls for the sound. It runs with a working recording player and with settings loaded, so it proves the bar in the easiest situation.

The other situations get much weaker checks. `SoundOffStillShowsTheBar` raises `Bildirim::hata("x")` and looks at `spy.count()`, and `ShowsWithoutSettingsAndWithoutSound` does the same with `Bildirim::uyari("erken")`, plus `EXPECT_NO_THROW`. Neither reads an argument of the signal. The success kind is raised in neither of them, and each of them covers just one of the other two kinds.

The missing situation is a player that throws. `SesCalici::cal` is documented to throw when a sound cannot be played, `SesHelper::cal` promises that it never fails, and `Bildirim` promises the same to its own caller. These promises matter most on a machine without working audio, where every notice meets the failure. A regression there would turn a harmless missing sound into an error in whatever code wanted to tell the user something.

Take `Bildirim::hata("x")` with setting 3 at 1. Under the present lines, a signal with an empty title or the wrong colour passes, because the count is still 1. Under the new lines, the same notice must carry the colour 0x9CE53535, the title "Hata", the message "x" and the duration 3000, and the player's list must still be empty after 30 ms of event processing. The warning and success kinds then go through the same checks.

Before settings exist, `Bildirim::uyari("erken")` passes today as soon as it emits one signal without throwing. With the new lines its title must be "Uyarı" and its message "erken", and `olumlu` must show "Başarılı" in the same state. I expect the three kinds to share one path through `goster`, so they should all pass as the program stands. The value of the test is that it holds them to it if one of them is ever handled separately.

I could copy the loop into each case, but then the expected values would exist several times and drift apart. A parameterized gtest is another option, but it would need its own fixture, and the case without settings deliberately does not use `AyarTestFixture`. The simplest shape is to turn the existing loop into a function, `herTuruGoster`, that takes the message and a callback for the sound. The table of kinds stays inside it, next to the checks that read it, and each test states only its situation and what it expects of the sound.

The sound check has to be a callback because it is the one part that differs. With sound on, the test polls until the list equals the path of that kind. With sound off or without settings, it processes events for a while and expects an empty list. With the failing player, it waits until the player has been asked to play. The callback runs after the bar of each kind has been checked, so a wrong sound is tied to one kind. `SCOPED_TRACE` with the icon name replaces the text that the old sound assertion streamed, and it now labels failures in the bar checks as well.

The titles need care. Today `SetUp` writes them into `DilGenel`, which the test without settings never runs, and an unfilled text there is "UNDEFINED". If that test ran on its own, a comparison with "Uyarı" would fail, while after the fixture tests in the same process it would pass. Setting the titles in `herTuruGoster` removes this dependence on order. The remaining fixture test, the one about returning before the sound is played, does not look at a title, so it loses nothing when `SetUp` stops writing them.

The recorded list also needs to be empty before each kind. The loop clears it before every notice now. In the new form the callback clears it after a successful comparison, and the first kind starts with a fresh `KayitSesCalici`, because gtest builds a new fixture object for each test. The warning and error kinds share one sound path, so without that clearing the second kind would pass on the entry that the first one left.

For the failure I write a small local player instead of using `hataVer` on the recording one. The header does not say whether that player records a path before it throws, and I do not want a check to rest on a guess. `BozukCalici` sets `denendi` and then throws a `std::runtime_error`. Its body needs a `co_return` after the throw, since otherwise the function would not be a coroutine and the exception would leave the call itself instead of travelling through the task. The flag matters because without it the test could pass simply because the player was never reached.

The call of each kind sits in `EXPECT_NO_THROW` inside the shared function, so this promise is now checked in all four situations and not just before settings exist. If the signal count is wrong, `ASSERT_EQ` leaves the function and the remaining kinds are skipped, which is how the loop behaves today. That is legal because the function returns void.

Nothing that is checked now gets looser. The bar comparison and the 3000 duration stay, the polling for the sound moves into the first test's callback, and the waits of 30 ms and 20 ms remain, now once for each kind. That makes those two tests slightly longer, by well under a second. The comment at the top of the file has to describe the wider coverage, and `<functional>` and `<stdexcept>` are included directly because the file now uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks the three notice kinds. Each kind emits one bildirimGosterildi signal carrying colour,
  * title, icon, message and a 3000 duration, and plays its sound through a recording player
- * installed in SesHelper. Further cases cover sound switched off, a caller that does not wait for
- * a slow sound, and a notice raised before settings exist.
+ * installed in SesHelper. The same bars are checked with sound switched off, with a player that
+ * fails and before settings exist. A further case covers a caller that does not wait for a slow
+ * sound.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 #include "ayar/AyarTestFixture.h"
 #include "ayar/dil/DilGenel.h"
@@ -22,10 +25,6 @@
         // The recording player keeps the path of each sound played. TearDown removes it so later
         // tests do not play into it.
         SesHelper::setCalici(kayit);
-        // The titles are set here so the expected titles below are fixed strings.
-        DilGenel::inst().uyari = "Uyarı";
-        DilGenel::inst().hata = "Hata";
-        DilGenel::inst().basarili = "Başarılı";
     }
     void TearDown() override {
         SesHelper::setCalici(nullptr);
@@ -33,9 +32,14 @@
     }
     std::shared_ptr<KayitSesCalici> kayit = std::make_shared<KayitSesCalici>();
 };
-}  // namespace
 
-TEST_F(BildirimTest, EachKindShowsItsBarAndPlaysItsSound) {
+// Raises one notice of each kind, checks the whole bar it sends out and then calls sesiDenetle
+// with the path of that kind's sound.
+void herTuruGoster(const QString& mesaj, const std::function<void(const QString&)>& sesiDenetle) {
+    // The titles are set here so the expected titles below are fixed strings.
+    DilGenel::inst().uyari = "Uyarı";
+    DilGenel::inst().hata = "Hata";
+    DilGenel::inst().basarili = "Başarılı";
     struct Durum {
         void (*fn)(const QString&);
         QRgb renk;
@@ -50,29 +54,55 @@
     };
     for (const Durum& d : durumlar) {
         QSignalSpy spy(&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi);
-        kayit->calinanlar.clear();
-        d.fn("mesaj metni");
+        SCOPED_TRACE(d.ikon.toStdString());
+        EXPECT_NO_THROW(d.fn(mesaj));
         ASSERT_EQ(spy.count(), 1);
         const auto a = spy.takeFirst();
         EXPECT_EQ(a[0].value<QColor>().rgba(), d.renk);
         EXPECT_EQ(a[1].toString(), d.baslik);
         EXPECT_EQ(a[2].toString(), d.ikon);
-        EXPECT_EQ(a[3].toString(), "mesaj metni");
+        EXPECT_EQ(a[3].toString(), mesaj);
         EXPECT_EQ(a[4].toInt(), 3000);
+        sesiDenetle(d.ses);
+    }
+}
+}  // namespace
+
+TEST_F(BildirimTest, EachKindShowsItsBarAndPlaysItsSound) {
+    herTuruGoster("mesaj metni", [&](const QString& ses) {
         // The sound is played after the call returns, so the test polls for it instead of checking
         // right away.
-        EXPECT_TRUE(test::bekleKi([&] { return kayit->calinanlar == QStringList{d.ses}; })) << d.ikon.toStdString();
-    }
+        EXPECT_TRUE(test::bekleKi([&] { return kayit->calinanlar == QStringList{ses}; }));
+        kayit->calinanlar.clear();
+    });
 }
 
 TEST_F(BildirimTest, SoundOffStillShowsTheBar) {
     // Setting 3 at 1 turns notice sounds off, yet the signal is still emitted.
     ayar().setDeger(3, 1);
-    QSignalSpy spy(&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi);
-    Bildirim::hata("x");
-    EXPECT_EQ(spy.count(), 1);
-    test::olaylariIsle(30);
-    EXPECT_TRUE(kayit->calinanlar.isEmpty());
+    herTuruGoster("x", [&](const QString&) {
+        test::olaylariIsle(30);
+        EXPECT_TRUE(kayit->calinanlar.isEmpty());
+    });
+}
+
+TEST_F(BildirimTest, FailingSoundStillShowsTheBar) {
+    // The player throws for every sound, and the caller of the notice sees nothing of it.
+    struct BozukCalici : SesCalici {
+        bool denendi = false;
+        QCoro::Task<> cal(QString) override {
+            denendi = true;
+            throw std::runtime_error("the sound cannot be played");
+            co_return;  // makes this a coroutine, so the error travels through the task
+        }
+    };
+    auto bozuk = std::make_shared<BozukCalici>();
+    SesHelper::setCalici(bozuk);
+    herTuruGoster("sessiz", [&](const QString&) {
+        // Without this wait the test would also pass when the player is never reached.
+        EXPECT_TRUE(test::bekleKi([&] { return bozuk->denendi; }));
+        bozuk->denendi = false;
+    });
 }
 
 TEST_F(BildirimTest, ReturnsBeforeTheSoundIsPlayed) {
@@ -97,10 +127,9 @@
     GenelAyar::inst().testIcinSifirla();
     auto kayit = std::make_shared<KayitSesCalici>();
     SesHelper::setCalici(kayit);
-    QSignalSpy spy(&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi);
-    EXPECT_NO_THROW(Bildirim::uyari("erken"));
-    EXPECT_EQ(spy.count(), 1);
-    test::olaylariIsle(20);
-    EXPECT_TRUE(kayit->calinanlar.isEmpty());
+    herTuruGoster("erken", [&](const QString&) {
+        test::olaylariIsle(20);
+        EXPECT_TRUE(kayit->calinanlar.isEmpty());
+    });
     SesHelper::setCalici(nullptr);
 }
